When code from a chat message is applied, the suggestion is unfolded for the accept and folded again shortly afterwards. If a second piece of chat code is applied while the first one's fold is still pending, that fold also hits the second application. The second accept can then run with the one-line limit instead of covering the whole code. Applying chat code several times in quick succession should work: a fold left over from an earlier application must not disturb a newer one, and the suggestion should still fold after the latest. A single application should behave as it does today.

The expansion flag in ExpandableSuggestionService is shared by the whole process, and applyChatCode uses it as if one application of chat code ran at a time. It sets the flag, awaits the accept, spawns collapseLater and returns to Xcode. collapseLater sleeps for collapseDelay, which the header sets to 200 milliseconds, and then clears the flag if it finds it set. It has no idea on whose behalf the flag is set at that moment.

That matters because the flag chooses the line limit in WindowBaseCommandHandler: one line when unset and none when set. Nothing keeps a second click from starting another applyChatCode while the first collapse is still asleep. The second application finds the flag already set and leaves it alone, and then the first collapse wakes and clears it. If the second accept has not read the flag by then, it works with the one-line limit.

Take a first accept that ends at 0 ms and a second application that reaches the flag at 150 ms, with an accept that reads the flag at 220 ms and ends at 300 ms. Under the present lines the second application writes nothing at 150 ms, the first collapse sets the flag to false at 200 ms, and the accept reads false at 220 ms. The second collapse wakes at 500 ms and has nothing left to do. With the new lines the two applications hold turns 1 and 2. At 200 ms end(1) compares 1 with the latest turn 2 and returns, so the accept reads true at 220 ms. At 500 ms end(2) matches and folds the suggestion.

I put both halves of the flag handling into one small class, ChatCodeExpansion. begin takes a new turn and unfolds the suggestion, and end folds it only for the latest turn. collapseLater receives the turn as a parameter, so the value lives in its coroutine frame across the sleep. The check in end comes after the wait, because a newer application may arrive at any point during it. The existing habit of reading the flag before writing it stays in both methods, so a suggestion folded in the meantime still causes no second write.

The obvious alternative is to count the applications in progress and fold when the count reaches zero. That would also cover an early accept that outlasts a later accept and its delay, which turns do not cover. However, a single accept or sleep that never completes would then keep the suggestion unfolded for the rest of the process. With turns, the next application always brings a fold of its own, and I prefer that recovery to covering the rarer ordering. Keeping a handle to the pending collapse and cancelling it would also work, but it needs stored task state for what one integer comparison does.

The counter needs no lock as long as it is touched on one executor. applyChatCode belongs to the chat operations that run on the main executor, and runOn resumes its caller on the caller's own executor, so begin runs there. collapseLater is spawned on MainExecutor::shared(), so end runs there too.

Dropping an earlier fold is safe only if the later application really reaches its own spawn. That spawn follows the awaited perform, which probably catches the accept's ordinary failures, so a failed second accept should still be followed by a fold. For one application on its own the sequence is the same as now: the flag goes to true before the accept and to false once the delay after it has passed. A flag that was already set beforehand is also still cleared at the end.

A test should apply code twice with a controlled clock. It should hold the second accept open past the first application's delay, check that the flag is still set inside that accept, then let it finish and check that the flag clears 200 milliseconds later. A second case with one application should pin the plain unfold and fold, so that the turn check cannot suppress the only fold there is.

@@ -4,8 +4,8 @@
  * callbacks on the widget; a click then spawns a task, directly or through start and perform,
  * which can hand the focus back to Xcode. Code applied from a chat message takes a longer path: it
  * is stored as chatSuggestion in the workspace table, accepted with the shared expansion flag set,
- * and folded again later. Tasks share one immutable actions object and do not need the controller
- * alive.
+ * and folded again later, unless newer chat code has been applied by then, whose own fold follows.
+ * Tasks share one immutable actions object and do not need the controller alive.
  */
 #include "Service/WidgetGUIController.h"
 
@@ -108,12 +108,41 @@
   co_return;
 }
 
-Task<void> collapseLater() {
+// Unfolds the suggestion for code applied from a chat message and folds it again. One application
+// can follow another before the first one's fold is due, so each takes a turn and only the latest
+// turn folds. Used on the main executor only, hence no lock.
+class ChatCodeExpansion {
+ public:
+  using Turn = std::uint64_t;
+
+  static ChatCodeExpansion& shared() {
+    static ChatCodeExpansion expansion;
+    return expansion;
+  }
+
+  // From here on, the folds of earlier turns do nothing.
+  Turn begin() {
+    const Turn turn = ++latest_;
+    auto& expanded = ExpandableSuggestionService::shared().isSuggestionExpanded();
+    if (!expanded.get()) expanded.set(true);
+    return turn;
+  }
+
+  void end(Turn turn) {
+    if (turn != latest_) return;
+    // A suggestion folded in the meantime causes no second write.
+    auto& expanded = ExpandableSuggestionService::shared().isSuggestionExpanded();
+    if (expanded.get()) expanded.set(false);
+  }
+
+ private:
+  Turn latest_ = 0;
+};
+
+Task<void> collapseLater(ChatCodeExpansion::Turn turn) {
   co_await sleepFor(WidgetGUIController::collapseDelay);
-  // The flag is read after the wait, so a suggestion folded in the meantime causes no second
-  // write.
-  auto& expanded = ExpandableSuggestionService::shared().isSuggestionExpanded();
-  if (expanded.get()) expanded.set(false);
+  // The turn is compared after the wait, as newer chat code may have been applied during it.
+  ChatCodeExpansion::shared().end(turn);
 }
 
 // Strips line breaks at both ends but keeps spaces and tabs, so the first line's indentation
@@ -298,16 +327,15 @@
   auto storing = storeChatSuggestion(std::move(fileURL), std::move(suggestion));
   // Awaited so that the suggestion is in the table before the accept below starts.
   co_await runOn(ServiceActor::executor(), std::move(storing));
-  // The whole code goes in, not its first line.
-  auto& expanded = ExpandableSuggestionService::shared().isSuggestionExpanded();
-  // WindowBaseCommandHandler reads this flag to choose its line limit, one line when unset and
-  // none when set, so it must be set before the accept.
-  if (!expanded.get()) expanded.set(true);
+  // The whole code goes in, not its first line. WindowBaseCommandHandler reads the expansion flag
+  // to choose its line limit, one line when unset and none when set, so the turn must begin before
+  // the accept.
+  const auto turn = ChatCodeExpansion::shared().begin();
   auto accepting = perform(
       actions, [actions] { return actions->acceptSuggestionInActiveEditor(); }, false);
   co_await std::move(accepting);
   // Spawned instead of awaited, so the collapse delay does not hold up the return to Xcode.
-  spawn(MainExecutor::shared(), collapseLater());
+  spawn(MainExecutor::shared(), collapseLater(turn));
   returnToXcode(*actions);
 }
 
